In a debugger or a per-thread process listing, the pool's threads cannot be told apart: none has a name of its own, so the supervisor, a waiting worker and a worker held by a blocking task look alike. When the pool has grown, we need to see what kind of work holds its threads.

On Linux and macOS, the supervisor, waiting workers and running workers should be recognisable by thread name, with running workers also showing their task's quality of service. Task order must stay the same, and long bursts of similar tasks should not pay for renaming per task.

Nothing in the pool's thread functions sets a thread name today. The constructor starts the supervisor with a lambda that calls supervise(), and supervise() goes straight to taking mutex_. run() does the same before it enters its loop. On Linux a new thread inherits the name of the thread that created it, so a pool thread shows up under whatever its creator is called, which is often just the process name.

That matters for this pool in particular because it grows when its threads are stuck. The comment above supervise() says so: a thread is added when tasks wait and no thread has taken one for the grow delay. Someone who looks at a process with dozens of threads wants to know first whether they are idle and, if not, which quality of service occupies them. The pool knows both facts at the moment they change, and it is the natural place to publish them.

A single fixed name for all workers would be simpler, but it would only separate the pool from the rest of the process. The useful distinction is between waiting and running, and between the five qualities of service. I therefore want one name for the supervisor, one for a waiting worker and one per quality of service. Logging the task's quality of service would be the other route, but a log has to be matched to a thread afterwards, whereas a name is visible in the same view as the stack.

The selection loop in run() walks pending_ with a range-based for, so the index, which is the quality of service, is lost once a task has been found. I need to keep it, so the loop becomes an indexed one that records the position where it found a non-empty queue. It still starts at the front of pending_, takes the front task of the first non-empty queue and breaks, so the order in which tasks are taken does not change. The predicate of wait_for lets a worker past the wait only for stopping_ or a non-zero pendingCount_, and stopping_ returns first, so the loop should always find a task.

Linux accepts at most 15 characters plus the terminator and refuses a longer name. A refusal would be easy to miss, because I do not want to treat a failed rename as an error. If the names are stored as char[16] arrays, a literal that is too long does not compile, and the limit needs no runtime check. "pool-supervisor" and "pool-background" use exactly 15 characters, while "pool-interactive" would need 16, so that one becomes "pool-interact". A static_assert ties the number of task names to the last enumerator of QualityOfService.

Renaming is probably a system call, and the pool is meant to handle bursts of thousands of short tasks. Each worker should therefore remember the name it set last and skip the call when the name is the same. Comparing addresses is enough, since every name is a distinct constant array. The worker renames itself after lock.unlock() and before task(), so this call does not extend the time mutex_ is held. The name also stays in place while task = nullptr destroys what the task captured, which is right, because that can be real work too.

The idle name needs more care. Setting it after every task would defeat the saving, because the worker would switch to idle and back even with a full queue. I set it at the top of the loop only when pendingCount_ is zero, which is when the worker is about to wait. That call does run with mutex_ held, but it happens only when the queue has run empty, and the worker is about to block anyway. Tasks that arrive one at a time, each after the worker has gone idle, cost two renames apiece, and I accept that next to a sleep and a wake-up.

Take one worker that starts while two utility tasks wait, and suppose a userInitiated task arrives during the second one. Today the thread keeps its inherited name throughout. With the change it is "pool-utility" for both utility tasks with a single call, then "pool-initiated", and then "pool-idle" once nothing is pending, so three calls in all. If instead 1,000 defaultQoS tasks are waiting and that worker takes them back to back, it makes one call for "pool-default" and one for "pool-idle".

The signature of pthread_setname_np differs between the two systems: macOS names only the calling thread, while Linux also takes a thread handle. Each thread names itself, so both forms fit, and on any other system the threads keep the names they have. There is one visible side effect: a thread that a task creates on Linux now starts out with the worker's name. If a task renames its own thread, the remembered name goes stale until the worker next switches to a different one. It still has to be checked that no task does this.

A test can read the name with pthread_getname_np inside a submitted task, once for each quality of service, and expect the matching text. It should also submit a utility task and then a background task to a pool limited to one thread, to show that a reused worker changes its name. The caller's own thread name should be the same before and after. Existing expectations on threadCount() should hold, because neither starting nor ending threads is touched.

@@ -1,6 +1,48 @@
 #include "WorkerPool.h"
 
+#include <pthread.h>
+
+#include <iterator>
+
 namespace vantorix::posix {
+
+namespace {
+
+// A thread name with its terminator. Linux refuses a longer name; with this type a longer literal does not compile.
+using ThreadName = char[16];
+
+constexpr ThreadName kSupervisorName = "pool-supervisor";
+constexpr ThreadName kIdleName = "pool-idle";
+constexpr ThreadName kTaskNames[] = {  // indexed by QualityOfService
+    "pool-interact",
+    "pool-initiated",
+    "pool-default",
+    "pool-utility",
+    "pool-background",
+};
+static_assert(std::size(kTaskNames) == static_cast<std::size_t>(QualityOfService::background) + 1);
+
+// Names the calling thread, for debuggers and process listings. It remembers the name it set last, so that a
+// burst of tasks of one quality of service does not rename the thread for each of them.
+class ThreadLabel {
+public:
+    // The name must be one of the constants above: names are compared by address.
+    void set(const ThreadName& name) {
+        if (current_ == name) return;
+        current_ = name;
+        // The name is only an aid to the reader, so a failure to set it is ignored.
+#if defined(__APPLE__)
+        pthread_setname_np(name);
+#elif defined(__linux__)
+        pthread_setname_np(pthread_self(), name);
+#endif
+    }
+
+private:
+    const char* current_ = nullptr;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t maxThreads, Duration idleTimeout, Duration growDelay, std::size_t minThreads)
     : maxThreads_(maxThreads), idleTimeout_(idleTimeout), growDelay_(growDelay), minThreads_(minThreads), supervisor_([this] { supervise(); }) {}
@@ -57,6 +99,8 @@
 
 // Adds a thread when tasks wait and no thread has taken one for the grow delay: the threads there are are stuck.
 void WorkerPool::supervise() {
+    ThreadLabel label;
+    label.set(kSupervisorName);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (pendingCount_ <= idle_) {
@@ -79,8 +123,10 @@
 }
 
 void WorkerPool::run(std::list<std::thread>::iterator self) {
+    ThreadLabel label;
     std::unique_lock lock(mutex_);
     for (;;) {
+        if (pendingCount_ == 0) label.set(kIdleName);  // about to wait; otherwise the next task names the thread
         ++idle_;
         bool woken = available_.wait_for(lock, idleTimeout_, [this] { return stopping_ || pendingCount_ > 0; });
         --idle_;
@@ -92,16 +138,20 @@
             return;
         }
         Task task;
-        for (auto& queue : pending_) {
+        std::size_t taskQos = 0;
+        for (std::size_t qos = 0; qos < pending_.size(); ++qos) {
+            auto& queue = pending_[qos];
             if (!queue.empty()) {
                 task = std::move(queue.front());
                 queue.pop_front();
+                taskQos = qos;
                 break;
             }
         }
         --pendingCount_;
         lastTaken_ = std::chrono::steady_clock::now();
         lock.unlock();
+        label.set(kTaskNames[taskQos]);
         task();
         task = nullptr;  // release what the task captured before taking the lock again
         lock.lock();
